Several manager lives make settings that never take effect, so the endurance run does not exercise what it appears to. The rubber board's final width is overwritten when the final layout is recorded. The form gets an offset for a side that is not attached. The grid's non-zero weights are open to being replaced by automatic layout. The panes refuse the button's own later size request. We want these settings to act on the widgets, with the bulletin board still carrying the same load as the rubber board. Otherwise, faults in those code paths can go unnoticed.

The functions of type Special are there to play what is particular to a class, so a setting in one of them is only worth its line if the widget acts on it. I compare the settings with what the manager headers promise, and four of them do not hold up. None of these fails visibly, because an ignored resource raises no complaint. The life simply runs with less in it than the code suggests.

The clearest case is UseTwoLayouts. It sets XmNsetInitial, resizes the board to 350 by 250, gives the button XmNfinalWidth 120 and then sets XmNsetFinal. RubberBoard.h says that changing XmNsetFinal from False to True records the present geometries. The button's present width has not changed by then, so the recording replaces the 120. The header offers two ways to describe a layout, placing the children by hand or giving the numbers by resources, and the present code mixes them in an order that loses the number.

An example shows the effect. Say the button is naturally 23 pixels wide and the board starts 300 wide, which is probably what the common creation step gives it. Under the present lines both recorded widths are 23, so the line through them is flat and the button's width never stretches; only its x moves. Under the new lines the button is 100 wide at the first recording and 120 at the second. After the first pump, XmNfinalWidth changes the second width to 110, and this time nothing records over it.

I choose 100, 120 and 110 with the later shrinking in mind. The board follows its line beyond the two recorded sizes too, and the life probably ends with a board only 100 wide. From 100 at 300 to 110 at 350 the slope is 0.2, so the line gives 60 at a board width of 100 and 120 at a width of 400. Had I kept the natural 23 as the initial width against 120, the line would fall far below zero at 100. That would turn this life into a test of clamping, which is a different subject. ChangeChildren also asks for another button width in between, and how the board merges that request with its recordings still has to be checked.

UseNothingElse exists to give the bulletin board the same load, and its comment says so. It therefore has to follow: first the width of 100, then the board's new size with x 60 and width 120, a pump, then the width of 110 and a second pump. If I changed only the rubber board, ours would do two more resizes of the button and one more pump than the toolkit's class, and any comparison of the two would be skewed.

In UseAttachments the button gets XmNleftAttachment and XmNrightOffset. Its right side has no attachment there, so the offset of 3 has nothing to apply to. I could attach the button's right side as well, but a button held on both sides is stretched by the form, and its own later request for a width would then do nothing. That would only move the problem. Instead the button gets XmNleftOffset 3, which belongs to the side that is attached, and XmNrightOffset moves to the gadget together with a right attachment. The gadget keeps its top at position 40.

In UseCells the loop passes i as the weight, so row 1 and column 1 get weight 1. Grid.h says that such a weight lasts until XmNautoLayout derives another one, and XmNautoLayout is on by default. Weight 0 is permanent, so only half of the loop is sure to stick. I turn automatic layout off in the same call that sets the four columns, and the weights then govern the layout through the pump that follows the highlight. Leaving it off for the rest of the life would remove the default behaviour from the later steps, so I turn it on again and let the existing final pump take in the derived layout.

On the button, UseSash sets only the pane's limits. HPanedW.h states that XmNallowResize is False by default and that a pane's own requests are then refused. ChangeChildren later asks for 90 by 40 on that button, so in a paned window this request goes nowhere. With XmNallowResize set to True the window has to consider it, and 90 lies between the minimum of 20 and the maximum of 500. The resource is one of XmPanedWindow too, so the same line serves the toolkit's class.

I consider assertions on the resulting widths, but these functions only play a life, and the endurance run probably judges what is left behind afterwards. Exact geometry belongs in the managers' own tests. What should be pinned down here is that the lives still end without an unexpected toolkit warning or X error, for ours and for the toolkit's classes.

No signature changes, so the table of lives that calls the public Live functions is unaffected. The comments on the changed functions need to give the reason for the order of the steps, because swapping XmNfinalWidth and XmNsetFinal back looks harmless. I also put the rule next to the Special type, where someone adding another class will read it.

@@ -83,7 +83,8 @@
     stage.Pump();
 }
 
-// What is different in each class.
+// What is different in each class. A Special should make settings that take effect: one that the
+// class ignores or overwrites adds nothing to the life.
 using Special = void (*)(Stage &, Widget manager, Children);
 
 // The order matters: children exist before the manager is managed, and the Special runs before
@@ -127,19 +128,28 @@
     LiveDialog(stage, create_dialog);
 }
 
-// The toolkit Form's Special: the button is attached to the form's left side with a right offset
-// of 3, and the gadget's top goes to position 40.
+// The toolkit Form's Special: the button is attached to the form's left side and the gadget to its
+// right side, both with an offset of 3, and the gadget's top goes to position 40. An offset counts
+// only on a side that is attached. The button's right side stays free, so that ChangeChildren can
+// still resize it.
 void UseAttachments(Stage &stage, Widget, Children children) {
-    SetByText(children.button, {{XmNleftAttachment, "attach_form"}, {XmNrightOffset, "3"}});
-    SetByText(children.gadget, {{XmNtopAttachment, "attach_position"}, {XmNtopPosition, "40"}});
+    SetByText(children.button, {{XmNleftAttachment, "attach_form"}, {XmNleftOffset, "3"}});
+    SetByText(children.gadget, {{XmNrightAttachment, "attach_form"},
+                                {XmNrightOffset, "3"},
+                                {XmNtopAttachment, "attach_position"},
+                                {XmNtopPosition, "40"}});
     stage.Pump();
 }
 
 // Turns grid lines on, sets spacing 5 and four columns, and moves the button to column 2 with
 // north gravity. In the loop the resizability argument is i, so row and column 0 get 0 and row and
-// column 1 get 1; margins of 4 go to both. Cell 1,1 is highlighted last.
+// column 1 get 1; margins of 4 go to both. Then cell 1,1 is highlighted. Automatic layout is off
+// meanwhile, since it would derive other weights in place of those that are not 0.
 void UseCells(Stage &stage, Widget grid, Children children) {
-    SetByText(grid, {{XmNshowGrid, "True"}, {XmNdefaultSpacing, "5"}, {XmNnumColumns, "4"}});
+    SetByText(grid, {{XmNshowGrid, "True"},
+                     {XmNdefaultSpacing, "5"},
+                     {XmNnumColumns, "4"},
+                     {XmNautoLayout, "False"}});
     SetByText(children.button, {{XmNgravity, "north"}, {XmNcolumn, "2"}});
     for (int i = 0; i < 2; i++) {
         XmGridSetRowMargin(grid, i, 4);
@@ -148,6 +158,9 @@
         XmGridSetColumnResizability(grid, i, i);
     }
     XmGridHighlightCell(grid, 1, 1);
+    stage.Pump();
+    // Back to the default, with which the rest of the life goes on.
+    SetByText(grid, {{XmNautoLayout, "True"}});
     stage.Pump();
 }
 
@@ -167,28 +180,39 @@
     // separatorOn is set off and then on again in the same call, so the class has to handle both
     // changes.
     SetByText(paned, {{XmNspacing, "12"}, {XmNseparatorOn, "False"}, {XmNseparatorOn, "True"}});
-    SetByText(children.button, {{XmNpaneMinimum, "20"}, {XmNpaneMaximum, "500"}});
+    // Without allowResize the window refuses the size that ChangeChildren asks for the button.
+    SetByText(children.button,
+              {{XmNpaneMinimum, "20"}, {XmNpaneMaximum, "500"}, {XmNallowResize, "True"}});
     stage.Pump();
     // Drags the sash 30 pixels to the right, from 3,3 to 33,3 in its own coordinates.
     stage.Drag(SashOf(paned), {3, 3}, {33, 3});
     UseKeyboard(stage, SashOf(paned));
 }
 
-// Sets setInitial, changes the board to 350 by 250 and the button's x and finalWidth, then sets
-// setFinal, so both settings are in place before the one pump.
+// Records two layouts placed by hand: the button is 100 wide at setInitial; then the board goes to
+// 350 by 250 and the button to x 60 and width 120 before setFinal. finalWidth is changed only after
+// that, since setFinal records the present width over any that was set before.
+// The widths are close together, so that the line through them is still above 0 when Resize makes
+// the board much smaller than in the first layout.
 void UseTwoLayouts(Stage &stage, Widget board, Children children) {
+    Set(children.button, {{XmNwidth, 100}});
     SetByText(board, {{XmNsetInitial, "True"}});
     Set(board, {{XmNwidth, 350}, {XmNheight, 250}});
-    Set(children.button, {{XmNx, 60}, {XmNfinalWidth, 120}});
+    Set(children.button, {{XmNx, 60}, {XmNwidth, 120}});
     SetByText(board, {{XmNsetFinal, "True"}});
     stage.Pump();
+    Set(children.button, {{XmNfinalWidth, 110}});
+    stage.Pump();
 }
 
 // The bulletin board's Special makes the same size and place changes as UseTwoLayouts, with the
-// plain width in place of finalWidth, so both classes carry a like load.
+// plain width in place of finalWidth, and pumps as often, so both classes carry a like load.
 void UseNothingElse(Stage &stage, Widget board, Children children) {
+    Set(children.button, {{XmNwidth, 100}});
     Set(board, {{XmNwidth, 350}, {XmNheight, 250}});
     Set(children.button, {{XmNx, 60}, {XmNwidth, 120}});
+    stage.Pump();
+    Set(children.button, {{XmNwidth, 110}});
     stage.Pump();
 }
 
